The batch drop tests start in a fresh program folder, so they do not say what happens to a lyrics.txt that an earlier batch left there. Users who drop a second playlist are in exactly that situation. Please cover it both ways. When the question is cancelled, the earlier file must keep its content unchanged. When it is confirmed, the earlier text must be gone as soon as the batch starts, and afterwards the file must hold the new batch's lyrics in playlist order. The program's behaviour and the existing checks should stay as they are.

The batch writes its output to a file with a fixed name, lyrics.txt in the program folder. A second playlist therefore always meets the file of the first one. The fixture gives each test a new temporary folder, and the present checks work from that clean state. ACancelledQuestionStartsNothing, for example, ends with EXPECT_FALSE on fileExists for lyrics.txt, which only makes sense when no such file was there before the drop.

That leaves two kinds of regression unnoticed. If the confirmed batch started to append to the old file instead of emptying it, a test that begins without the file would see the same result as today. If the file were emptied before the question is answered, a cancelled drop would destroy the user's earlier lyrics. The fileExists check would catch that only when the emptying also creates a missing file. The program's declared contract is clear on the first point: startBatch takes the titles, and its output file is created or emptied.

For the cancelled case I add a separate test and leave the existing one with its checks. The two starting states contradict each other: one needs the file to be absent, the other needs it to be present. I could write the file halfway through the existing test and drop the playlist again, but that would queue a second set of answers in the view within one test. A fresh fixture keeps the two questions apart, and a failure then names the case that broke.

Take an earlier file containing "Lyrics of an earlier batch" and a line end, with a list of "Abba - Waterloo" and "Queen - Bicycle". With MessageAnswer::Cancel, the present test can only say that batchList() is "" and that no file appeared. The new test starts with that file in place and expects batchList() to be "" and home.read("lyrics.txt") to equal the earlier text exactly. Comparing the whole content is right here, because a cancelled drop has no reason to change a single byte.

With MessageAnswer::Ok and the same list, batchList() should be "Abba - Waterloo|Queen - Bicycle|" right after the drop, and the earlier text should already be missing from the file. I check that before the first timer tick, because the contract puts the emptying at the start of the batch and not at the first song. I search for the earlier text instead of demanding an empty file, since the test is about the old lyrics being gone. Two Timer1 ticks then take up the two titles and leave batchList() at "".

After those ticks I look at the collected text once more. The earlier text must still be absent, the Queen lyrics must be present, and the Abba lyrics must stand before them. The presence check on the second song matters because find returns npos, the largest value, for a missing string, so EXPECT_LT alone would pass without it. If the first song is missing, EXPECT_LT fails by itself. The confirmed test also uses the same plain list as the cancelled ones, which shows that this list really does form a batch when the user agrees. Without that, a cancelled test could pass merely because the list was rejected.

The confirmed test follows the set-up of the existing playlist test: both songs are cached, the player shows the first one, and the answers are Ok followed by Cancel, the second probably for the message at the end of the batch. Caching both songs should keep the search engine out of the test, so the two ticks are enough to finish it.

With two more drops, the long handleDrop call with its DropInput would stand four times, so I give the fixture a small dropPlaylist helper that takes the file name, and the two existing tests use it with the same arguments as before. The earlier text is also kept in the fixture, so both new tests write and compare the same string. The comment at the top of the file describes what lyrics.txt collects, and it should now also say that the new lyrics take the place of an earlier batch's.

@@ -1,6 +1,6 @@
 // A playlist dropped on the lyrics view: once confirmed, the poll loop takes
 // its titles up one after another, each song's end hands the next one on,
-// and lyrics.txt collects the lyrics found.
+// and lyrics.txt collects the lyrics found, in place of those of an earlier batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 
 struct BatchDrop : AppFixture {
     void SetUp() override { ASSERT_EQ(load(), App::LoadOutcome::Running); }
+    // What an earlier batch left in lyrics.txt.
+    const std::string earlierLyrics = "Lyrics of an earlier batch\r\n";
+
+    // Drops a playlist file of the program folder on the lyrics view.
+    void dropPlaylist(const std::string& name) {
+        handleDrop(DropInput{false, "", home.file(name)}, *app);
+    }
     void cacheLyrics(const std::string& artist, const std::string& song, const std::string& body) {
         putPhile(app->cache().SongFileName(SongKey{artist, song}, "txt"),
                  buildCachedLyrics(body, "http://lyrics.example/" + song, "example"));
@@ -36,7 +43,7 @@
     const auto serial = app->pollLoop().state().serial;
     view.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
 
-    handleDrop(DropInput{false, "", home.file("list.m3u")}, *app);
+    dropPlaylist("list.m3u");
     EXPECT_EQ(app->road().batchList(), "Abba - Waterloo|Queen - Bicycle|");
 
     app->onTimer(TimerId::Timer1);
@@ -59,10 +66,42 @@
 TEST_F(BatchDrop, ACancelledQuestionStartsNothing) {
     home.write("list.m3u", "Abba - Waterloo\r\nQueen - Bicycle\r\n");
     view.answers = {MessageAnswer::Cancel};
-    handleDrop(DropInput{false, "", home.file("list.m3u")}, *app);
+    dropPlaylist("list.m3u");
     EXPECT_EQ(app->road().batchList(), "");
     EXPECT_FALSE(fileExists(home.file("lyrics.txt")));
 }
 
+TEST_F(BatchDrop, ACancelledQuestionKeepsAnEarlierLyricsTxt) {
+    home.write("lyrics.txt", earlierLyrics);
+    home.write("list.m3u", "Abba - Waterloo\r\nQueen - Bicycle\r\n");
+    view.answers = {MessageAnswer::Cancel};
+    dropPlaylist("list.m3u");
+    EXPECT_EQ(app->road().batchList(), "");
+    EXPECT_EQ(home.read("lyrics.txt"), earlierLyrics);
+}
+
+TEST_F(BatchDrop, AConfirmedBatchReplacesAnEarlierLyricsTxt) {
+    cacheLyrics("Abba", "Waterloo", "My my, at Waterloo");
+    cacheLyrics("Queen", "Bicycle", "I want to ride my bicycle");
+    home.write("lyrics.txt", earlierLyrics);
+    home.write("list.m3u", "Abba - Waterloo\r\nQueen - Bicycle\r\n");
+    player.play("Abba - Waterloo");
+    app->onTimer(TimerId::Timer1);
+    view.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+
+    // The earlier lyrics go when the batch starts, before its first song.
+    dropPlaylist("list.m3u");
+    EXPECT_EQ(app->road().batchList(), "Abba - Waterloo|Queen - Bicycle|");
+    EXPECT_EQ(home.read("lyrics.txt").find(earlierLyrics), std::string::npos);
+
+    app->onTimer(TimerId::Timer1);
+    app->onTimer(TimerId::Timer1);
+    EXPECT_EQ(app->road().batchList(), "");
+    const std::string collected = home.read("lyrics.txt");
+    EXPECT_EQ(collected.find(earlierLyrics), std::string::npos) << collected;
+    EXPECT_NE(collected.find("I want to ride my bicycle"), std::string::npos) << collected;
+    EXPECT_LT(collected.find("My my, at Waterloo"), collected.find("I want to ride my bicycle"));
+}
+
 }  // namespace
 }  // namespace cb
